Some attribute values make the rich-text XML writer produce a document that an XML parser rejects, so the whole text is lost on loading. This happens when a bullet font or property name contains `<`, `&` or a double quote. It also happens when an escaped attribute value contains an emoji stored as a surrogate pair, or a unit that is no character at all. For buffers that `WriteRichTextXml` accepts, such values should yield XML that parses. Whole characters and markup should read back unchanged, and values that are written readably today should keep their present bytes.

The writer's job is to produce XML that can be loaded again later. If one attribute is malformed, the damage does not stay in that attribute, because a parser refuses the whole document. A single odd character in a font name or property can therefore cost the user the entire text. I see two separate causes of this, and both concern how attribute values are turned into bytes.

The first cause is the use of `AppendPlain` for the bullet font and for property names. Its comment says that it takes text the handler writes as it stands and accepts only plain ASCII. The characters `<`, `&` and the double quote are plain ASCII, so they go between the quotes of the attribute unescaped. The first two are illegal there, and the third ends the value too early.

Take a bullet font called `R&D Sans`. Today the writer produces `bulletfont="R&D Sans"`, and a parser reads `&D` as the start of an entity reference that never ends properly. With the change the attribute becomes `bulletfont="R&amp;D Sans"`, which parses back to the original name. A property named `a"b` goes from `name="a"b"` to `name="a&quot;b"` in the same way.

The second cause is in `AppendEscaped`, which reads its input one `wchar_t` at a time and writes everything above 127 as a numeric reference. Where `wchar_t` has 16 bits, as on Windows, a character beyond U+FFFF occupies two units. Each unit then gets its own reference, and XML forbids references to surrogates. A lone surrogate, or the units 0xFFFE and 0xFFFF, gives a forbidden reference on any platform.

For the emoji U+1F600 the two units are 0xD83D and 0xDE00. A property value holding it is written today as `&#55357;&#56832;`, and both references are invalid. `CharacterAt` joins the units as 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 128512, so the value becomes `&#128512;`. Where `wchar_t` has 32 bits, the emoji is already one unit and the output is the same before and after.

For a unit that is no character, there is no correct reference to write. I considered returning false, as the function does for control characters, but that hands the buffer to the toolkit's handler. The handler probably writes the same forbidden number, since this function is modelled on its entities. Substituting U+FFFD loses one meaningless unit and keeps the rest of the text, so a trailing lone 0xD83D becomes `&#65533;` instead of `&#55357;`.

The same argument applies to the names. Refusing a font name with an ampersand would only move the problem, because the handler writes these names as they stand and would produce the same broken attribute. The writer has to produce the readable form itself. That means departing from the handler's bytes, but only where the handler's bytes cannot be read back anyway.

I do not want to send every name through `AppendEscaped`. That would write `>` as `&gt;` and non-ASCII letters as numbers, although both are readable in their present form. It would also make the writer accept non-ASCII names that it currently leaves to the handler. `AppendName` therefore looks for the three harmful characters first. If it finds none, it calls `AppendPlain` exactly as today, so `a>b` keeps its bytes and `été` still makes the writer decline.

When a name does contain one of the three, the whole name is escaped, including any non-ASCII letters in it. A font called `été & co` is declined today and left to the handler, which writes the bare ampersand. With the change it is written as `&#233;t&#233; &amp; co`. Escaping only the markup and then declining because of the accents would leave such a name broken, so the choice has to be made for the name as a whole.

Control characters stay where they are. The comment on `AppendEscaped` says that they are left to the handler, and `CharacterAt` returns them untouched so that this still happens. A name containing both an ampersand and a control character is therefore declined, as it is today. What a control character in an attribute should become is a separate decision about stored text, and I do not want to mix it into this one.

`CharacterAt` takes the index by reference and leaves it on the last unit of the character, so the increment in the `for` loop moves on to the next character. It looks at the following unit only when `i + 1 < length`, so a high surrogate at the end of a value does not read past it. Two high surrogates in a row yield one replacement for the first, after which the second gets its own chance to pair.

`AppendEscaped` probably also serves the text of runs, so I have to be sure that their output does not move. The header says that symbols split a run into pieces, and surrogates are most likely among those symbols, which means they should never reach this function from a run. For every other valid character `CharacterAt` returns the unit itself, so ordinary text is written as before.

The header describes the writer as producing exactly the handler's bytes with a single exception, concerning where properties stand in a run. There is now a second exception, so I record it in a comment on `WriteRichTextXml` in this file. The header's wording will need a matching sentence afterwards. The signatures and the meaning of the return value stay the same, so callers that go through `SaveRichTextXml` need no change.

A test should build a buffer with a bullet font of `R&D Sans`, a property name containing all three markup characters and a string property holding U+1F600, then write it, load it and compare the values. It should also check that a lone 0xD83D in a property value comes back as U+FFFD with its neighbours intact. A byte comparison with the handler for a property name such as `a>b` would confirm that readable names are unaffected. The surrogate-pair case only shows today's fault where `wchar_t` has 16 bits, but the others show it everywhere.

@@ -56,6 +56,45 @@
     out += '"';
 }
 
+// Written in place of a unit that is no character.
+const wxUint32 ReplacementCharacter = 0xFFFD;
+
+bool IsHighSurrogate(wxUint32 c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(wxUint32 c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Whether c can stand in XML, as itself or as a numeric reference: not a
+// surrogate, not U+FFFE or U+FFFF, nothing past the last code point. Control
+// characters pass here; the caller deals with them.
+bool IsCharacter(wxUint32 c)
+{
+    return c <= 0xD7FF || (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// The character that starts at text[i], with i moved to its last unit. Where
+// wchar_t has 16 bits, a character above U+FFFF is two units, and a parser
+// rejects a reference to either of them alone.
+wxUint32 CharacterAt(const wchar_t* text, size_t length, size_t& i)
+{
+    const wxUint32 c = static_cast<wxUint32>(text[i]);
+    if (IsHighSurrogate(c) && i + 1 < length)
+    {
+        const wxUint32 low = static_cast<wxUint32>(text[i + 1]);
+        if (IsLowSurrogate(low))
+        {
+            ++i;
+            return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    return IsCharacter(c) ? c : ReplacementCharacter;
+}
+
 // Text the handler writes as it stands: only plain ASCII is taken, so that
 // its conversion to UTF-8 is the text itself.
 bool AppendPlain(std::string& out, const wxString& text)
@@ -71,13 +110,16 @@
 }
 
 // The handler's entities: the four markup characters by name, every
-// character above 127 by number. A control character (which the handler
-// would pass as it is, or cut the output at) is left to the handler.
+// character above 127 by number. Unlike the handler, a surrogate pair is
+// written as the one character it stands for, and a unit that is no
+// character as U+FFFD: a parser rejects the whole text for a reference to
+// either. A control character (which the handler would pass as it is, or cut
+// the output at) is left to the handler.
 bool AppendEscaped(std::string& out, const wchar_t* text, size_t length)
 {
     for (size_t i = 0; i < length; ++i)
     {
-        const wxUint32 c = static_cast<wxUint32>(text[i]);
+        const wxUint32 c = CharacterAt(text, length, i);
         switch (c)
         {
         case '<': out += "&lt;"; continue;
@@ -98,6 +140,16 @@
             out += static_cast<char>(c);
     }
     return true;
+}
+
+// A property's name or a bullet's font. The handler writes these as they
+// stand, which breaks the XML when one holds '<', '&' or '"': such a name is
+// escaped as a whole, and any other keeps the handler's bytes.
+bool AppendName(std::string& out, const wxString& name)
+{
+    if (name.find_first_of(wxS("<&\"")) == wxString::npos)
+        return AppendPlain(out, name);
+    return AppendEscaped(out, name.wx_str(), name.length());
 }
 
 bool AppendEscapedAttribute(std::string& out, const char* name, const wxString& value)
@@ -218,7 +270,7 @@
             else if (!AppendEscapedAttribute(out, "bullettext", attr.GetBulletText()))
                 return false;
             out += " bulletfont=\"";
-            if (!AppendPlain(out, attr.GetBulletFont()))
+            if (!AppendName(out, attr.GetBulletFont()))
                 return false;
             out += '"';
         }
@@ -283,7 +335,7 @@
             return false;
         AppendIndentation(out, indent + 2);
         out += "<property name=\"";
-        if (!AppendPlain(out, property.GetName()))
+        if (!AppendName(out, property.GetName()))
             return false;
         out += "\" type=\"";
         if (!AppendPlain(out, type))
@@ -425,6 +477,10 @@
 }
 } // namespace
 
+// Besides the place of a run's properties, the bytes differ from the
+// handler's where the handler's attribute values could not be read back:
+// markup in a bullet's font or a property's name (see AppendName), and
+// surrogates or units that are no character (see AppendEscaped).
 bool WriteRichTextXml(const wxRichTextBuffer& buffer, std::string& out)
 {
     // Built aside, so that a text left to the handler leaves out unchanged;
